The step tables in the CurrentMonitors tests describe a look-up by PnP ID alone, so no table row looks up a monitor by its device. Two monitors of one model on different ports share a PnP ID, and only the driver key tells them apart. I'd like step-by-step cases for look-ups by device with same-model monitors: each device finding its own record, a driver key in another letter case or unknown, monitors exchanged, plugged in and unplugged. Please also cover a PnP ID hit followed by a device look-up after a screen change.

A Step holds the registry contents, a pnpId, a screensChange, the model name that the look-up should find and the number of collections so far. That suits the PnP ID overload of CurrentMonitors::lookup. It cannot express the other overload, which takes a MonitorDeviceId made of a PnP ID and a driver key, because there is no field for the key.

The key matters because of how a device look-up resolves. MonitorDevices::lookup documents that it returns the record of the device with the given driver key, letter case aside, then falls back to the record stored by PnP ID, and then to emptyMonitorRecord. The fallback can hide a fault: with a single monitor of a model in the registry, a broken key path would still find the right record through the PnP ID. Only two devices of the same model, with different contents, make the key decide the answer.

The existing device test is described as covering a monitor of the same model swapped onto the device. As far as I can tell it is mainly about when collection happens, with one device at a time, so I leave its checks as they are. What I want next to it is a table of steps in which several devices with the same PnP ID are present together.

I considered giving Step a driver key and an expected serial. Its rows are positional aggregates, so new fields would either spread through the existing rows or leave fields that mean nothing for half of them. The expected value differs too: model names cannot separate two monitors of one model, while serial texts can. A separate DeviceStep keeps both tables readable, at the cost of a second Q_DECLARE_METATYPE.

For the registry side I add sameModelRegistry, which takes a list of serials and places the monitor at position i on driverKey(i). Every device gets the PnP ID TST0001, from the manufacturer ID 0x5274 and the product code 0x0001. The five-bit letters of 0x5274 are 20, 19 and 20, which are T, S and T. The position in the list is the only link between a serial and its device, so exchanging two monitors is just the same list in the other order.

The basic row has CN0A on driverKey(0) and CN0B on driverKey(1). Looking up the first device at change 0 should give CN0A after one collection, and the second device should give CN0B with the count still at one. Under the present tables this input cannot be written down at all. If the key were ignored, both look-ups would return the same record through the PnP ID, and one of the two checks would fail.

The same row asks for the first device again with its key in upper case. driverKey produces lower-case hexadecimal letters, so toUpper really changes the string. I choose the first device on purpose: a key that failed to match would fall back to the PnP ID, whose record belongs to the device visited later, CN0B. The expected CN0A therefore proves that the key matched despite its case. The same check on the second device would prove nothing.

An unknown key needs its own row, because the fallback is documented behaviour. With both monitors present, driverKey(5) should find CN0B, since the later device wins the PnP ID entry. After the exchange and a new change number it should find CN0A, with two collections. This relies on devices being visited in the order of the model's list, which matches the index-based enumeration that the stand-in offers.

Exchanging the two monitors is the case where stale records would do the most harm, since both keys and both PnP IDs stay the same. The row changes the registry first while keeping change 0, and the first device must still give CN0A with one collection. At change 1 the first device gives CN0B and the second gives CN0A, both from the second collection. That pins down the "once per change" rule and the renewal of every keyed record together.

Plugging in and unplugging show what an absent device gives. While only CN0A is present, a look-up of the second device returns CN0A by PnP ID, not an empty record. It keeps doing so at change 0 even after CN0B arrives, and finds CN0B at change 1. In the other direction, the second device gives CN0B at change 0 and CN0A at change 1 once it is gone, which shows that its old keyed record does not survive the new collection.

The two overloads also meet in a way that a table of device look-ups alone cannot show. A PnP ID hit after a change does not collect, so it may return the record from before, whereas a device look-up collects at the first look-up of each change. I put this in a short test of its own, deviceLookupRenewsWhatPnpIdHitKeeps. With CN0A collected at change 0 and CN0B in the registry at change 1, the PnP ID look-up still gives CN0A and the count stays at one. The device look-up then gives CN0B with a count of two, and the next PnP ID look-up gives CN0B without a further collection.

The loop in deviceLookups follows the one in lookups: it sets the registry for the step, looks up, and compares the result and callCounts().getClassDevs, with the step index as the message for a wrong serial. Every row expects a monitor to be found, so it checks record.valid directly. Unknown models and outputs without a monitor do not belong in this table; the existing device test already ends with an output that has no monitor.

The comment at the top needs a small extension, because it describes collection on a miss only, and that is not the rule for look-ups by device. Nothing outside the tests changes, and each expectation follows from the documented contracts of CurrentMonitors and MonitorDevices. The main thing to confirm when running them is the visiting order behind the unknown-key row, as that is the one expectation resting on how the collection walks the devices.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // CurrentMonitors over the stand-in's device model: the records are collected on the first
-// miss, and again on a miss after the screens changed, never twice for one change.
+// miss, and again on a miss after the screens changed, never twice for one change. Look-ups by
+// device collect once at every change, and tell monitors of one model apart by driver key.
 
 #include "testdevicemodel.h"
 
@@ -23,6 +24,16 @@
     int collections;  // collections so far
 };
 
+// One look-up by device, among monitors of one model that only their driver keys tell apart.
+struct DeviceStep
+{
+    QByteArrayList serials; // of the monitor devices, as sameModelRegistry() takes them
+    MonitorDeviceId monitor;
+    quint64 screensChange;
+    QByteArray serial; // what the look-up finds
+    int collections;   // collections so far
+};
+
 DeviceModel registry(const QByteArrayList &pnpIds)
 {
     DeviceModel model;
@@ -35,9 +46,23 @@
     return model;
 }
 
+// Monitors of one model, TST0001, with these serials: the one at position i on driverKey(i).
+DeviceModel sameModelRegistry(const QByteArrayList &serials)
+{
+    DeviceModel model;
+    for (int i = 0; i < serials.size(); ++i) {
+        MonitorDevice device =
+            monitorDevice(monitorEdid(0x5274, 0x0001, "TestMonitor", serials.at(i)));
+        device.driver = driverKey(i);
+        model.monitorDevices.push_back(device);
+    }
+    return model;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Step>)
+Q_DECLARE_METATYPE(QList<DeviceStep>)
 
 class TestCurrentMonitors : public QObject
 {
@@ -49,7 +74,10 @@
 
     void lookups_data();
     void lookups();
+    void deviceLookups_data();
+    void deviceLookups();
     void deviceLookupsCollectOncePerChange();
+    void deviceLookupRenewsWhatPnpIdHitKeeps();
 };
 
 void TestCurrentMonitors::lookups_data()
@@ -99,6 +127,53 @@
     }
 }
 
+void TestCurrentMonitors::deviceLookups_data()
+{
+    const MonitorDeviceId first = {"TST0001", driverKey(0)};
+    const MonitorDeviceId firstUpperCase = {
+        "TST0001", QByteArray::fromStdString(driverKey(0)).toUpper().toStdString()};
+    const MonitorDeviceId second = {"TST0001", driverKey(1)};
+    const MonitorDeviceId unknownKey = {"TST0001", driverKey(5)};
+    const QByteArrayList one = {"CN0A"};
+    const QByteArrayList both = {"CN0A", "CN0B"};
+    const QByteArrayList exchanged = {"CN0B", "CN0A"};
+    QTest::addColumn<QList<DeviceStep>>("steps");
+
+    QTest::newRow("each device has its own record, letter case of the key aside")
+        << QList<DeviceStep>{{both, first, 0, "CN0A", 1},
+                             {both, second, 0, "CN0B", 1},
+                             {both, firstUpperCase, 0, "CN0A", 1}};
+    QTest::newRow("unknown driver key: the PnP ID's record, of the device visited later")
+        << QList<DeviceStep>{{both, unknownKey, 0, "CN0B", 1},
+                             {exchanged, unknownKey, 1, "CN0A", 2}};
+    QTest::newRow("monitors exchanged, found after the next change")
+        << QList<DeviceStep>{{both, first, 0, "CN0A", 1},
+                             {exchanged, first, 0, "CN0A", 1},
+                             {exchanged, first, 1, "CN0B", 2},
+                             {exchanged, second, 1, "CN0A", 2}};
+    QTest::newRow("second monitor plugged in: the PnP ID's record until the next change")
+        << QList<DeviceStep>{{one, second, 0, "CN0A", 1},
+                             {both, second, 0, "CN0A", 1},
+                             {both, second, 1, "CN0B", 2}};
+    QTest::newRow("second monitor unplugged: its record goes with it")
+        << QList<DeviceStep>{{both, second, 0, "CN0B", 1}, {one, second, 1, "CN0A", 2}};
+}
+
+void TestCurrentMonitors::deviceLookups()
+{
+    QFETCH(QList<DeviceStep>, steps);
+
+    CurrentMonitors monitors;
+    for (int i = 0; i < steps.size(); ++i) {
+        const DeviceStep &step = steps.at(i);
+        setDeviceModel(sameModelRegistry(step.serials));
+        const MonitorRecord &record = monitors.lookup(step.monitor, step.screensChange);
+        QVERIFY2(QByteArray(record.serialText) == step.serial, qPrintable(QString::number(i)));
+        QVERIFY(record.valid);
+        QCOMPARE(callCounts().getClassDevs, step.collections);
+    }
+}
+
 // Looked up by device, the records are collected at the first look-up of every change, hit or
 // miss: a monitor of the same model swapped onto the device shows only in its EDID. Look-ups by
 // PnP ID at the same change use the same records.
@@ -134,5 +209,23 @@
     QCOMPARE(callCounts().getClassDevs, 2);
 }
 
+// After a change, a hit by PnP ID keeps the records collected before it; a look-up by device
+// collects them afresh, and look-ups by PnP ID then find the new ones.
+void TestCurrentMonitors::deviceLookupRenewsWhatPnpIdHitKeeps()
+{
+    const MonitorDeviceId device = {"TST0001", driverKey(0)};
+    CurrentMonitors monitors;
+
+    setDeviceModel(sameModelRegistry({"CN0A"}));
+    QCOMPARE(QByteArray(monitors.lookup("TST0001", 0).serialText), QByteArray("CN0A"));
+
+    setDeviceModel(sameModelRegistry({"CN0B"}));
+    QCOMPARE(QByteArray(monitors.lookup("TST0001", 1).serialText), QByteArray("CN0A"));
+    QCOMPARE(callCounts().getClassDevs, 1);
+    QCOMPARE(QByteArray(monitors.lookup(device, 1).serialText), QByteArray("CN0B"));
+    QCOMPARE(QByteArray(monitors.lookup("TST0001", 1).serialText), QByteArray("CN0B"));
+    QCOMPARE(callCounts().getClassDevs, 2);
+}
+
 QTEST_GUILESS_MAIN(TestCurrentMonitors)
 #include "tst_currentmonitors.moc"
